`Decimal` holds the digits that plain text, money rounding and patterns rest on, yet these tests reach it only through `PlainText`, `RoundMoney` and `Currency::ToText`. A fault in its digits, its point, `DigitAt` or one of its two ways to round a half could go unseen or show up far from its cause. Please test `Decimal` directly: how it is built from a Double, a Single and a Currency, what zero and non-finite values become, which digit stands at a given power, and how `Round` treats halves, carries and results of zero. Its text should also agree with the texts already expected.

The header describes `Decimal` as the digits on which patterns and `RoundMoney` work, with public members: `negative`, `point`, `size`, `digits`, `DigitAt`, `Round` and `ToText`. The present checks never touch any of them. The table of doubles goes through `PlainText`, the money table goes through `RoundMoney`, and the currency table goes through `Currency::ToText`. Each of those probably passes through a `Decimal`, but the tests see only the final string or number.

That matters because the end results hide part of the contract. `RoundMoney` rounds half to even at two places, so its table cannot say anything about `Halves::AwayFromZero` or about another number of places. `DigitAt` has no visible effect in these checks at all, although code that lays out patterns probably depends on it digit by digit. An off-by-one in its index would leave every present expectation in those tables intact.

Take 0.125 as an example. Today the money table expects `RoundMoney(0.125)` to be 0.12, and that is all it says about this value. With direct cases, the same value rounded to two places must give "0.12" under `ToEven` and "0.13" under `AwayFromZero`. The pair pins the meaning of the enum, whereas a single answer would also fit a `Round` that ignores its second argument.

I want the tests to use only what the header promises. It says the digits stand for 0.d1d2d3... times ten to the power of `point`, that trailing zeros are not kept, and that zero has neither digits nor sign. From this, 150.5 must be "1505" with `point` 3, and -0.0625 must be negative "625" with `point` -1. These expectations can be worked out by hand, so they do not merely copy what the implementation happens to return.

All three constructors belong in one table, because they promise the same representation. The table can hold `Decimal` values instead of raw numbers, so a Double, a Single and a Currency sit side by side. The Single 36.665f should give "36665" with `point` 2. The largest Currency should give all nineteen digits of the int64 maximum with `point` 15, which also shows that the fifteen-digit limit of a Double does not apply to money.

The digits live in a `std::array<char, 20>` of which only the first `size` entries count. Comparing the whole array would check entries that the header says nothing about, so I want a small helper that turns the used part into a `std::string`. A second helper takes a `Decimal` by value, rounds the copy and returns its text. Without it, every rounding check would need a named variable and three statements, because `Round` changes the object in place.

Zero needs its own check. The present table already expects the text "0" for -0.0, for both infinities and for not-a-number, but a text of "0" does not prove that the sign was dropped, since `ToText` could simply suppress it. I check `IsZero` and `negative` directly for these values, which is the promise that any other reader of the members has to rely on.

For `DigitAt`, the interesting powers are those at and beyond the ends of the stored digits. The value 1234.5 has `point` 4, so power 3 reads index 0 and gives '1', while power 4 reads index -1 and must give '0'. Power -2 lies past the last digit and must give '0' as well. The value 0.05 covers zeros between the point and the first digit, and 1200 covers trailing zeros that are not stored but must still be reported.

For `Round`, I keep one row per value with both expected texts. Ties with an even and an odd digit before them separate the two modes: 2.5 at zero places gives "2" or "3", while 3.5 gives "4" both times. Values just off the tie, such as 0.1249 and 0.1250001, must not depend on the mode. A carry through every digit turns 9.995 into "10", and 10.04 at one place must lose the zero it ends in and read "10". A value like 0.0005 at two places lies wholly below the last kept digit and must become "0" in both modes.

Results of zero after rounding deserve care with the sign. In the money table a zero is compared as a Double, and there -0.0 equals 0, so a leftover sign could not be noticed. With texts, -0.5 at zero places has to read "0" under `ToEven` and "-1" under `AwayFromZero`. I also check the members after -0.004 is rounded to two places, and after 9.995 is rounded, where a single digit "1" with `point` 2 must remain.

A Single has a second rounding, because its constructor cuts to seven digits and takes a `Halves` argument for that step. The value 34727.625f is exact, so it is a true tie at the seventh digit. The money test today expects `RoundMoney(34727.625f)` to be 34727.62f and mentions the tie only in a comment. The direct cases expect "34727.62" under `ToEven` and "34727.63" under `AwayFromZero`, and they also confirm that the default is the second of these.

The existing tables are still useful, and repeating their values in a new place would be wasteful. I prefer to let the same loops ask `Decimal` for its own text as well. In the table of doubles, `Decimal(c.value).ToText()` must equal the listed text. In the money table, the value rounded half to even at two places must read like `PlainText(c.rounded)`. In the currency table, the `Decimal` built from the amount must give the listed text, including at both int64 limits.

The random test can carry two more properties cheaply. An amount in whole pence must come through `Round` at two places with its text unchanged, and a value of random size must be held in at most fifteen digits whose last one is not '0'. I find that last digit through `DigitAt(shown.point - shown.size)`, which works out to index `size - 1`. The comment above the test needs a sentence about this, and the comment at the top of the file should mention `Decimal` too.

No existing expectation has to be removed or weakened, and nothing outside the tests is affected. One trap is worth noting: `Decimal` has constructors for both Double and Single, so a plain integer argument would be ambiguous. The tables therefore use a Double member or write the literals with a point. No new include is needed either, since the helpers use only `std::string`, which the header already includes and these tests already use.

@@ -4,7 +4,8 @@
  * and an exponent. PlainText writes a value with its significant digits and never an exponent, and
  * what it writes must read back through Val. RoundMoney rounds to two places, half to even, on the
  * decimal digits a value shows. Currency holds a whole count of ten-thousandths and stays at the
- * int64 limits instead of wrapping.
+ * int64 limits instead of wrapping. Decimal holds the digits that such texts show, and its digits,
+ * its point and both of its ways to round a half are checked directly as well.
  */
 #include "core/numbers.h"
 
@@ -20,6 +21,19 @@
 // Each case below that uses these non-finite values expects zero or "0" from it.
 constexpr Double kInfinity = std::numeric_limits<Double>::infinity();
 constexpr Double kNotANumber = std::numeric_limits<Double>::quiet_NaN();
+
+using Halves = Decimal::Halves;
+
+// The digits in use, without the unused rest of the array.
+std::string DigitsOf(const Decimal& decimal) {
+  return std::string(decimal.digits.data(), static_cast<std::size_t>(decimal.size));
+}
+
+// The text after rounding. Round changes the object itself, so this works on a copy.
+std::string RoundedText(Decimal decimal, int places, Halves halves) {
+  decimal.Round(places, halves);
+  return decimal.ToText();
+}
 
 // Val takes leading spaces, one sign placed right before the digits, and digits with at most one
 // point. It stops at a comma, a second point, an exponent letter or any other character, and gives
@@ -166,7 +180,10 @@
       {-kInfinity, "0"},
       {kNotANumber, "0"},
   };
-  for (const auto& c : doubles) EXPECT_EQ(PlainText(c.value), c.text);
+  for (const auto& c : doubles) {
+    EXPECT_EQ(PlainText(c.value), c.text);
+    EXPECT_EQ(Decimal(c.value).ToText(), c.text);
+  }
   // The largest Double has 309 digits before the point, and all of them are written.
   EXPECT_EQ(PlainText(std::numeric_limits<Double>::max()).size(), 309u);
   EXPECT_EQ(PlainText(std::numeric_limits<Double>::denorm_min()).substr(0, 4), "0.00");
@@ -188,7 +205,8 @@
 
 // Hundredths drawn at random, up to 1e9 either way, must read back exactly. For values of random
 // size across most of the Double exponent range only the text is compared, since fifteen digits
-// cannot always restore every bit.
+// cannot always restore every bit. Decimal must show the same texts, and hold a value in at most
+// fifteen digits that do not end in a zero.
 TEST(Numbers, ValReadsPlainTextBack) {
   // A fixed seed makes every run draw the same values, so a failure can be repeated.
   std::mt19937_64 random(20260203);
@@ -196,9 +214,14 @@
     const auto pence = static_cast<Double>(static_cast<std::int64_t>(random() % 200'000'000'000) -
                                            100'000'000'000);
     EXPECT_EQ(Val(PlainText(pence / 100)), pence / 100);
+    EXPECT_EQ(RoundedText(Decimal(pence / 100), 2, Halves::ToEven), PlainText(pence / 100));
     const Double wild =
         std::ldexp(static_cast<Double>(random()), static_cast<int>(random() % 1800) - 960);
     EXPECT_EQ(PlainText(Val(PlainText(wild))), PlainText(wild));
+    const Decimal shown(wild);
+    EXPECT_EQ(shown.ToText(), PlainText(wild));
+    EXPECT_LE(shown.size, 15);
+    EXPECT_NE(shown.DigitAt(shown.point - shown.size), '0') << wild;  // the last digit held
   }
 }
 
@@ -210,13 +233,115 @@
       {0.005, 0},       {0.015, 0.02},    {0.0051, 0.01},   {9.995, 10},   {1e300, 1e300},
       {0.1 + 0.2, 0.3}, {kNotANumber, 0}, {112.94, 112.94},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundMoney(c.value), c.rounded) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundMoney(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundedText(Decimal(c.value), 2, Halves::ToEven), PlainText(c.rounded)) << c.value;
+  }
   // A Single is rounded on its own short digits, so 36.665f is a tie and goes to the even 36.66,
   // and 34727.625f goes to 34727.62.
   EXPECT_EQ(RoundMoney(36.665f), 36.66f);
   EXPECT_EQ(RoundMoney(36.675f), 36.68f);
   EXPECT_EQ(RoundMoney(34727.625f), 34727.62f);
   EXPECT_EQ(RoundMoney(34727.875f), 34727.88f);
+}
+
+// The digits stand for 0.d1d2d3... times ten to the power of point, so 150.5 is "1505" with its
+// point at 3, and 0.0625 is "625" at -1. Trailing zeros are not kept: 100 has the one digit "1".
+TEST(Numbers, DecimalKeepsTheDigitsAndThePoint) {
+  const struct {
+    Decimal decimal;
+    bool negative;
+    int point;
+    std::string_view digits;
+  } cases[] = {
+      {Decimal(150.5), false, 3, "1505"},
+      {Decimal(-0.0625), true, -1, "625"},
+      {Decimal(100.0), false, 3, "1"},
+      {Decimal(1e-7), false, -6, "1"},
+      {Decimal(2.0 / 3), false, 0, "666666666666667"},
+      {Decimal(36.665f), false, 2, "36665"},
+      {Decimal(Currency::FromTenThousandths(-1234567)), true, 3, "1234567"},
+      {Decimal(Currency::FromTenThousandths(std::numeric_limits<std::int64_t>::max())), false, 15,
+       "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.decimal.negative, c.negative) << c.digits;
+    EXPECT_EQ(c.decimal.point, c.point) << c.digits;
+    EXPECT_EQ(DigitsOf(c.decimal), c.digits);
+  }
+  // Zero has no digits and no sign, and what is not finite is held as zero.
+  for (const Double value : {0.0, -0.0, kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_TRUE(Decimal(value).IsZero()) << value;
+    EXPECT_FALSE(Decimal(value).negative) << value;
+  }
+}
+
+// Power 0 is the units and -1 the tenths. A power on either side of the digits held gives '0'.
+TEST(Numbers, DecimalGivesTheDigitAtAPower) {
+  const struct {
+    Double value;
+    int power;
+    char digit;
+  } cases[] = {
+      {1234.5, 4, '0'}, {1234.5, 3, '1'}, {1234.5, 0, '4'}, {1234.5, -1, '5'}, {1234.5, -2, '0'},
+      {1200, 2, '2'},   {1200, 0, '0'},   {0.05, -1, '0'},  {0.05, -2, '5'},   {0, 0, '0'},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decimal(c.value).DigitAt(c.power), c.digit) << c.value << " at " << c.power;
+}
+
+// Only a true half depends on the way chosen. Everything else goes to the nearer side.
+TEST(Numbers, DecimalRoundsHalvesEitherWay) {
+  const struct {
+    Double value;
+    int places;
+    std::string_view even, away;
+  } cases[] = {
+      {0.125, 2, "0.12", "0.13"},
+      {-0.125, 2, "-0.12", "-0.13"},
+      {2.5, 0, "2", "3"},
+      {3.5, 0, "4", "4"},
+      {-0.5, 0, "0", "-1"},
+      {0.005, 2, "0", "0.01"},
+      {0.0005, 2, "0", "0"},  // wholly below the last place
+      {0.1249, 2, "0.12", "0.12"},
+      {0.1250001, 2, "0.13", "0.13"},
+      {9.995, 2, "10", "10"},  // the carry runs through every digit
+      {10.04, 1, "10", "10"},
+      {12345.678, 4, "12345.678", "12345.678"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedText(Decimal(c.value), c.places, Halves::ToEven), c.even) << c.value;
+    EXPECT_EQ(RoundedText(Decimal(c.value), c.places, Halves::AwayFromZero), c.away) << c.value;
+  }
+  Decimal carried(9.995);
+  carried.Round(2, Halves::ToEven);
+  EXPECT_EQ(DigitsOf(carried), "1");
+  EXPECT_EQ(carried.point, 2);
+  Decimal vanished(-0.004);
+  vanished.Round(2, Halves::AwayFromZero);
+  EXPECT_TRUE(vanished.IsZero());
+  EXPECT_FALSE(vanished.negative);
+}
+
+// A Single is cut to seven digits when it is taken in, and a half there goes the way asked for,
+// away from zero when none is named.
+TEST(Numbers, DecimalTakesASingleWithEitherHalf) {
+  const struct {
+    Single value;
+    std::string_view even, away;
+  } cases[] = {
+      {34727.625f, "34727.62", "34727.63"},
+      {-34727.625f, "-34727.62", "-34727.63"},
+      {34727.875f, "34727.88", "34727.88"},
+      {1000000.5f, "1000000", "1000001"},
+      {36.665f, "36.665", "36.665"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decimal(c.value, Halves::ToEven).ToText(), c.even);
+    EXPECT_EQ(Decimal(c.value, Halves::AwayFromZero).ToText(), c.away);
+    EXPECT_EQ(Decimal(c.value).ToText(), c.away);
+  }
 }
 
 // From rounds at the fourth decimal. Halves that binary holds exactly go to even: 0.03125 gives
@@ -275,7 +400,11 @@
                {500, "0.05"},
                {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
                {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5807"}};
-  for (const auto& c : cases) EXPECT_EQ(Currency::FromTenThousandths(c.count).ToText(), c.text);
+  for (const auto& c : cases) {
+    const Currency amount = Currency::FromTenThousandths(c.count);
+    EXPECT_EQ(amount.ToText(), c.text);
+    EXPECT_EQ(Decimal(amount).ToText(), c.text);
+  }
 
   const Currency most = Currency::FromTenThousandths(std::numeric_limits<std::int64_t>::max());
   // Sums stay at the limit instead of wrapping, at either end.
